The library check tests leave several documented promises of `libraries_problem` unpinned. The stand-in worker never looks at its argument, so a start that forgot `--check-libraries` would still pass. SIGILL and SIGFPE while a library is being opened are untested, as is a fault after an earlier library opened well. Also untested are an abort, which is no evidence, and a segmentation fault before any library is named. Nothing verifies that a process started by the check ends with it when the check succeeds, names a problem or crashes. Please cover these cases and keep the existing ones.

`libraries_problem` runs the worker executable with `--check-libraries` in a child process and turns the way that child ends into a problem, a warning or silence. `proxy start` depends on that judgement: a false problem blocks a healthy start, and a missed one lets a worker run into a missing library in the middle of a session. The tests use shell scripts as the worker, which is a good approach because the scripts end as real processes with real signals. The gaps are in what those scripts verify and in which endings they produce.

The first gap is the script itself. The loop writes a shebang, `ulimit -c 0` and the case's commands, and nothing in that text reads `$1`. If the program started the worker with no argument, a script that prints `open libstandin.so.1` and exits with 0 would still give `nullopt`. In production the same mistake would start a whole worker instead of a check. With the argument compared first, that script exits with 64 before it prints anything, and the exit code 3 case shows what follows: a warning that it ended with that code without naming a problem. A case that expects a problem would get `nullopt` instead.

I want that comparison in one place, because a second test needs the same kind of script. A small `write_worker` helper can write the file, put the guard before the commands and set the mode. The guard takes its text from `kCheckLibrariesArg`, which the library check's header declares. It looks only at the first argument, since that is the promise that matters here, and a stricter match on the whole argument list would pin more than the header says.

The second gap is the set of signals. The header names SIGBUS, SIGSEGV, SIGILL and SIGFPE as fault signals that count as evidence while a named library is being opened. The existing evidence cases around this place cover the first two. SIGILL and SIGFPE belong beside them with the same sentence, only with signal 4 (Illegal instruction) and signal 8 (Floating point exception). If either signal dropped out of the set, a start would go on with a damaged library and no test would notice.

The boundary needs a case from the other side as well. SIGABRT is not in the header's list, so an abort after `open libstandin.so.1` has to behave as SIGTERM does: `nullopt`, and a warning that it ended with signal 6 (Aborted). An abort usually comes from a program's own decision, not from a mapped file that cannot be read, so blaming the library would be a guess. Likewise, the rule that a fault before any named library proves nothing has only a SIGBUS case, and SIGSEGV is the more common fault, so it deserves the same check.

The third gap is which library gets the blame. The check names each library before it opens it, so the one being opened at the moment of a fault is the last one named. With `open libfirst.so.1`, then `open libstandin.so.1`, then SIGBUS, the answer has to be that `libstandin.so.1` could not be used. Scripts that name a single library cannot tell that apart from blaming the first name, which would send an administrator to replace a healthy file.

The last gap is the process group. The header says that the check runs in a group of its own that ends with the check. This needs its own test, because the table compares only the returned problem and the log. The script starts `sleep 600` in the background, writes its pid to a file and then ends. I cover three endings: exit code 0, a named problem, and a segmentation fault. A cleanup that runs on only one of these paths would then show up.

Two details decide whether that test is reliable. The background process must not hold the check's output open, or the test could end up measuring how a pipe is drained, so its output goes to `/dev/null`. A killed process may also stay a zombie for a while if nothing reaps it, so asking whether the pid exists is too strict. `process_status_kib` returns -1 when the field is absent, and a zombie has no `VmRSS` line, so polling for -1 accepts both a reaped and an unreaped process. The sleep of 600 seconds is far longer than `kPatience`, which is 60 seconds, so it cannot end by itself and make the test pass.

I considered adding an ending by time limit to this test and decided against it. The script has to write the pid before the limit passes, so a short limit would race a loaded machine and a long one would slow every run. The three endings I chose all happen after the pid is written, so the limit of 60 seconds matters only when something is broken. The signal names in the expected texts are the usual Linux ones, in the same form as the bus error and segmentation fault texts already there.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the stand-in executable `worker`: it runs the shell commands when
+// its first argument is --check-libraries, and ends with exit code 64, an
+// answer that no case expects, when it is anything else.
+void write_worker(const std::filesystem::path& worker, const std::string& commands) {
+  const std::string guard = std::string("[ \"$1\" = ") + kCheckLibrariesArg + " ] || exit 64\n";
+  testing::write_file(worker, "#!/bin/sh\nulimit -c 0\n" + guard + commands + "\n");
+  ::chmod(worker.c_str(), 0755);
+}
 
 // A start fails only when the check shows a library unusable; an answer
 // that proves nothing about the files lets it go on with a warning.
@@ -39,6 +48,14 @@
        "cannot use libstandin.so.1: opening it ended with signal 7 (Bus error); the file may be damaged", ""},
       {open + "kill -SEGV $$", 60s,
        "cannot use libstandin.so.1: opening it ended with signal 11 (Segmentation fault); the file may be damaged", ""},
+      {open + "kill -ILL $$", 60s,
+       "cannot use libstandin.so.1: opening it ended with signal 4 (Illegal instruction); the file may be damaged", ""},
+      {open + "kill -FPE $$", 60s,
+       "cannot use libstandin.so.1: opening it ended with signal 8 (Floating point exception); the file may be damaged",
+       ""},
+      // The library at fault is the one named last, not one opened before it.
+      {"echo 'open libfirst.so.1'; " + open + "kill -BUS $$", 60s,
+       "cannot use libstandin.so.1: opening it ended with signal 7 (Bus error); the file may be damaged", ""},
       // No evidence: the start goes on, and the log says why.
       {open + "exec sleep 60", 300ms, std::nullopt,
        "did not finish within 300 ms (PELKO_PROXY_LIBRARY_CHECK_MS sets the limit)"},
@@ -50,13 +67,14 @@
        "did not finish within 300 ms (the default; PELKO_PROXY_LIBRARY_CHECK_MS changes it)", Case::Unset},
       {open + "kill -KILL $$", 60s, std::nullopt, "was killed from outside (SIGKILL)"},
       {open + "kill -TERM $$", 60s, std::nullopt, "ended with signal 15 (Terminated)"},
+      {open + "kill -ABRT $$", 60s, std::nullopt, "ended with signal 6 (Aborted)"},
       {"kill -BUS $$", 60s, std::nullopt, "ended with signal 7 (Bus error) before it opened a library"},
+      {"kill -SEGV $$", 60s, std::nullopt, "ended with signal 11 (Segmentation fault) before it opened a library"},
       {open + "exit 3", 60s, std::nullopt, "ended with exit code 3 without naming a problem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
-    testing::write_file(worker, "#!/bin/sh\nulimit -c 0\n" + c.check + "\n");
-    ::chmod(worker.c_str(), 0755);
+    write_worker(worker, c.check);
     testing::LogCapture log;
     EXPECT_EQ(libraries_problem(worker, {c.limit, c.source == Case::Ignored, c.source == Case::Set}), c.problem);
     const auto warnings = log.matching("Library check gave no answer: " + worker.string() + " --check-libraries ");
@@ -77,6 +95,37 @@
   EXPECT_TRUE(log.contains("--check-libraries could not be run: ")) << log.text();
 }
 
+// The check's process group ends with it: a process that the check started
+// and left running does not outlive it, however the check itself ends.
+TEST(LibraryCheck, LeavesNoProcessOfTheCheckBehind) {
+  testing::TempDir tmp;
+  const std::filesystem::path worker = tmp.path() / "pelko-proxy";
+  const std::filesystem::path pid_file = tmp.path() / "left-behind.pid";
+  struct Case {
+    std::string end;  // how the check ends once the other process runs
+    std::optional<std::string> problem;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", std::nullopt},
+      {"echo 'fail cannot use libstandin.so.1: no such file'; exit 1", "cannot use libstandin.so.1: no such file"},
+      {"kill -SEGV $$",
+       "cannot use libstandin.so.1: opening it ended with signal 11 (Segmentation fault); the file may be damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    // It sleeps for longer than the test waits, and holds no output of the
+    // check open.
+    write_worker(worker, "sleep 600 >/dev/null 2>&1 &\necho $! > '" + pid_file.string() +
+                             "'\necho 'open libstandin.so.1'\n" + c.end);
+    EXPECT_EQ(libraries_problem(worker, {60s}), c.problem);
+    const auto pid = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
+    // A process that has ended shows no VmRSS, whether or not it was reaped.
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_status_kib(pid, "VmRSS") == -1; },
+                                    testing::kPatience))
+        << "process " << pid << " still runs";
+  }
+}
+
 // The real check of the built program passes on this machine.
 TEST(LibraryCheck, TheBuiltProgramPassesItsOwnCheck) {
   testing::LogCapture log;
